When a parameter file is not valid JSON, the error gives only a byte offset. That offset counts in the text after it has been decoded, so for a UTF-16 file, or one with CR LF line ends, it does not match any position in the file the operator has open. Even where it does match, few editors take an operator to a byte offset.

A JSON syntax error should instead give the line and column where parsing stopped, counted as an editor counts them. A file that breaks off early should be reported on its last line with text.

ParseParams first passes the raw bytes through InputText::Decode, turns the result back into UTF-8 with toUtf8, and gives that to QJsonDocument::fromJson. When the parse fails, the message holds Parse.errorString() and Parse.offset. The offset is therefore a byte position in Text, a buffer that exists only inside this function. The operator knows the file, which can be a different sequence of bytes.

InputText.h says that Decode accepts UTF-8 and UTF-16 with a byte order mark, and that CR LF, LF and CR all become LF. Each of these conversions can shift byte positions. A CR LF file loses one byte per line, and a UTF-16 file roughly halves in size when it is plain ASCII. The message gives no hint that its number refers to the converted text.

Take a CR LF file whose lines are an opening brace, then four spaces and "ModbusID": 33 with a comma, then four spaces and "BaudRate" 5 with the colon forgotten, then the closing brace. In the decoded text the 5 is at offset 37, so the present message says offset 37 or 38, depending on whether the parser stops at the character or just past it. In the file itself the 5 is at byte 39, and in a UTF-16 copy with its byte order mark it is at byte 80. With the new lines all of these copies report line 3, column 16 or 17.

One alternative is to map the offset back to the original bytes. That would need Decode to report how it converted each part, which is a change to its interface, and the result would still be a byte number that is awkward to look up. Line numbers survive the conversion, because every accepted line end becomes exactly one LF. Counting LF characters in Text up to the offset therefore gives the file's own line number. InputText.h also says that Decode reports its own refusals by line, so both kinds of fault then point at the file in the same way.

The column has to count characters rather than bytes, or a name with an accented letter would push it too far right. Text is UTF-8, so it is enough to skip continuation bytes, the ones whose top two bits are 10. A tab counts as one character. I keep the parser's own stopping point as it is: Qt probably leaves the offset on the refused character in some cases and just after it in others, and guessing which would add a dependency on its internals. The comment on PlaceOf says so, and the line number is right either way.

The end of the file needs separate care. If a file breaks off after the ModbusID line and its line end, the decoded text has 22 bytes and the parser probably stops at offset 22. A plain count would give line 3, column 1, which is an empty line after everything the operator typed. PlaceOf therefore steps back over trailing whitespace when the offset is at the end of the text, and reports line 2, column 20, just after the comma. When the offset is anywhere else, it does not step back, since there the parser has found a real character to refuse.

An empty file, or one that holds only whitespace, steps back to position 0 if the parser stops at the end, and gives line 1, column 1. I also clamp the offset to between 0 and the size of the text, so that the loop stays inside the buffer whatever value the parser leaves there.

TopLevelKeys already has a test for JSON whitespace, written inline as a search in a temporary QByteArray built for each character. PlaceOf needs the same set of four characters. I move the test into a small IsJsonSpace function and use it in both places, so that the two cannot drift apart. The accepted characters stay space, tab, CR and LF, so the keys that TopLevelKeys finds do not change.

For a caller, the visible effect is the wording of this one message. The "not JSON: " prefix and Qt's own error text stay, and "at offset N" becomes "at line N, column M". ParseParams still returns false in the same branch, and its signature is untouched, so the fuzz check that calls it should need no change. It still has to be checked whether any translation catalogue or test holds the old string, because the source text is also the translation key.

Tests should pin the line for the same broken text saved with LF, with CR LF and as UTF-16, and require identical messages for all three. Another case should cut a file short after a line end and expect the last line with text. A third should put a non-ASCII character before the fault on the same line, to show that the column counts characters. Where a test checks the column exactly, it should take the expected value from the Qt version in use, as the stopping point may differ by one.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes korvelctl's parameter and EID files, and lists what a device holds
- * against what a file names. ParseParams decodes the bytes and parses the JSON. It then walks the
+ * against what a file names. ParseParams decodes the bytes and parses the JSON; a syntax error is
+ * reported by the line and column of the file it is at (PlaceOf). ParseParams then walks the
  * top-level keys in the order they were written (TopLevelKeys), so that an unknown name or a
  * repeated key is caught even though QJsonObject would hide repeats. Each value is checked against
  * the chosen Range before the list is rebuilt in register-map order. EID files go to
@@ -28,6 +29,12 @@
 namespace CtlFiles {
 
 namespace {
+
+// The four characters JSON allows between its tokens.
+bool IsJsonSpace(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
 
 // The keys of the top-level object in the order written, repeats included,
 // which QJsonObject does not keep. The text is known to be valid JSON.
@@ -58,7 +65,7 @@
             // Only a string followed by optional whitespace and then a colon is a key; a string
             // value at depth 1, such as one in "x": "y", has no colon after it.
             int After = I + 1;
-            while (After < Text.size() && QByteArray(" \t\r\n").contains(Text.at(After)))
+            while (After < Text.size() && IsJsonSpace(Text.at(After)))
                 ++After;
             if (After < Text.size() && Text.at(After) == ':') {
                 const QByteArray Quoted = "[" + Text.mid(Start, I - Start + 1) + "]";
@@ -67,6 +74,40 @@
         }
     }
     return Keys;
+}
+
+// A place in a file as an editor shows it, both numbers from 1.
+struct Place
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// The line and column of a byte offset in decoded text (UTF-8, line ends LF). Decoding keeps the
+// number of lines, so the line is the file's own, whatever its encoding and line ends. The JSON
+// parser's offset is at the character it refuses or just after it, and the column with it.
+Place PlaceOf(const QByteArray &Text, int Offset)
+{
+    const int Size = int(Text.size());
+    int End = qBound(0, Offset, Size);
+    // A text that breaks off is refused at its very end, which may be an empty line after the last
+    // line end; the place meant is just after the last character that is no whitespace.
+    if (End == Size) {
+        while (End > 0 && IsJsonSpace(Text.at(End - 1)))
+            --End;
+    }
+    Place Found;
+    for (int I = 0; I < End; ++I) {
+        const char C = Text.at(I);
+        if (C == '\n') {
+            ++Found.Line;
+            Found.Column = 1;
+        } else if ((uchar(C) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+            ++Found.Column;
+        }
+    }
+    return Found;
 }
 
 QString JsonText(const QJsonValue &Value)
@@ -115,16 +156,19 @@
 {
     QString Decoded;
     // Decoding first lets UTF-16 files with a byte order mark in; re-encoding as UTF-8 gives
-    // TopLevelKeys the same bytes the JSON parser saw.
+    // TopLevelKeys and PlaceOf the same bytes the JSON parser saw. An offset into them is not one
+    // into the file, so a message names the line and column instead.
     if (!InputText::Decode(Bytes, &Decoded, Error))
         return false;
     const QByteArray Text = Decoded.toUtf8();
     QJsonParseError Parse;
     const QJsonDocument Document = QJsonDocument::fromJson(Text, &Parse);
     if (Parse.error != QJsonParseError::NoError) {
-        *Error = QCoreApplication::translate("CtlFiles", "not JSON: %1 at offset %2")
+        const Place Stopped = PlaceOf(Text, Parse.offset);
+        *Error = QCoreApplication::translate("CtlFiles", "not JSON: %1 at line %2, column %3")
                      .arg(Parse.errorString())
-                     .arg(Parse.offset);
+                     .arg(Stopped.Line)
+                     .arg(Stopped.Column);
         return false;
     }
     if (!Document.isObject()) {
